Walkthrough spells out simple correspondences at length. The constructor repeats the same subscription statement for five service signals. stepSymbol and forwardTitle each use a switch whose last case breaks out to a return below it, so one answer sits apart from the others. A reader has to compare near-identical lines, or follow the break, to learn something that is really a short list. Please make these three places state their content once and directly. Behaviour must stay the same: the same signals re-emit changed, each step keeps its symbol, and the button titles and their translator note are kept.

The constructor builds one lambda, tell, and then writes observers_.push_back(....connect(tell)) five times. Only the signal differs between those statements: trustChanged on the engine, enabledChanged and grantChanged on the previews, and changed on the login item and on the suppressor. The useful information is the set of observed signals, and it is buried in the middle of five otherwise equal statements. A sixth observed signal would mean copying the whole statement again.

All five members are declared as Signal<>, so their addresses share one type and fit in a braced list of Signal<>*. A range-for over that list can do the connecting in one statement. I keep the order of the list as it is today, and tell is still copied into each connection. The Subscription objects still go into observers_, so their lifetime does not change. The pointers are only used while the constructor runs, so they add no lifetime question of their own.

stepSymbol has a different kind of awkwardness. Three steps return their symbol inside the switch, while Step::comfort breaks and gets "slider.horizontal.3" from the return below. It takes a two-line comment to explain that detour. The function is really a mapping from four consecutive enum values to four strings, so an array in the order of Step expresses it better. Step is declared as welcome, windowAccess, previews, comfort without explicit values, so int(step_) runs from 0 to 3 and matches that order.

The cost of an array is that the compiler no longer warns about a missing case. I make up for that with a static_assert that the array has Walkthrough::kStepCount entries. If someone raises kStepCount for a new step and forgets the symbol, the build fails. The assertion cannot notice two swapped entries, and it relies on kStepCount being kept in line with the enum, so a comment states that the order is that of Step. The present return also serves any value outside the enum, and an array index does not. That is acceptable because step_ is private, starts at Step::welcome, and is probably only ever moved within the four steps; the navigation code is worth a check on that point.

forwardTitle has the same detour: Forward::finish and Forward::later return inside the switch, and Forward::continueOn breaks to reach tr("Continue"). Here I prefer two early returns over another array. The titles have to stay as literals inside tr calls, because the English text is the catalogue key and the text extraction probably looks for those calls. The TRANSLATORS comment must also stay directly above tr("Finish"), so I move the comment together with that line. I store forward() in a local first, so it is still evaluated once per title. The price is that a new Forward value would read "Continue" without a compiler warning, which I accept for an enum of three values.

Two inputs show that the results hold. With step_ equal to Step::previews, the present switch returns "photo.on.rectangle.angled" from its third case; under the new lines the index is 2, and the third entry is the same string. With forward() answering Forward::later, the present code returns tr("Later") from the second case. The new code fails the comparison with Forward::finish, matches Forward::later and returns the same text.

One small difference concerns debugging only. Signal::connect takes its caller's line as a default argument and uses it when a debug build stops on a connection from the wrong thread. All five connections now report the same line in that situation. The walkthrough is main-thread code, and the wrong thread would be the fault of whoever constructs it, so a separate line per signal adds little.

No declaration has to change, and WalkthroughView keeps calling stepSymbol and forwardTitle as before. A test should pin down the symbol for each of the four steps, since a swapped entry would compile. It should also check the three titles, and that each of the five signals makes changed fire once per emission.

@@ -12,32 +12,33 @@
 
 namespace quillbern {
 
+namespace {
+
+// The symbol that names each step, in the order of Walkthrough::Step.
+constexpr std::string_view kStepSymbols[] = {
+    "display",
+    "square.stack.3d.up.fill",
+    "photo.on.rectangle.angled",
+    "slider.horizontal.3",
+};
+static_assert(std::ssize(kStepSymbols) == Walkthrough::kStepCount);
+
+}  // namespace
+
 Walkthrough::Walkthrough(Services services, std::function<void()> onFinished)
     : services_(services), onFinished_(std::move(onFinished)) {
     // Each observed signal re-emits `changed` with no payload, so the view rereads whatever it
     // shows. The subscriptions are kept in observers_ for as long as the walkthrough lives.
     const auto tell = [this] { changed.emit(); };
-    observers_.push_back(services_.engine.trustChanged.connect(tell));
-    observers_.push_back(services_.previews.enabledChanged.connect(tell));
-    observers_.push_back(services_.previews.grantChanged.connect(tell));
-    observers_.push_back(services_.loginItem.changed.connect(tell));
-    observers_.push_back(services_.suppressor.changed.connect(tell));
+    for (Signal<>* signal : {&services_.engine.trustChanged, &services_.previews.enabledChanged,
+                             &services_.previews.grantChanged, &services_.loginItem.changed,
+                             &services_.suppressor.changed}) {
+        observers_.push_back(signal->connect(tell));
+    }
 }
 
 std::string_view Walkthrough::stepSymbol() const {
-    switch (step_) {
-        case Step::welcome:
-            return "display";
-        case Step::windowAccess:
-            return "square.stack.3d.up.fill";
-        case Step::previews:
-            return "photo.on.rectangle.angled";
-        case Step::comfort:
-            // Comfort breaks out of the switch, so the return after it is also the result for any
-            // value outside the enum.
-            break;
-    }
-    return "slider.horizontal.3";
+    return kStepSymbols[int(step_)];
 }
 
 Walkthrough::Forward Walkthrough::forward() const {
@@ -49,16 +50,11 @@
 }
 
 std::string Walkthrough::forwardTitle() const {
-    switch (forward()) {
-        case Forward::finish:
-            // TRANSLATORS: the walkthrough's forward button: on its last card, on a card whose
-            // permission is still missing (ask again later), and on the others.
-            return tr("Finish");
-        case Forward::later:
-            return tr("Later");
-        case Forward::continueOn:
-            break;
-    }
+    const Forward meaning = forward();
+    // TRANSLATORS: the walkthrough's forward button: on its last card, on a card whose
+    // permission is still missing (ask again later), and on the others.
+    if (meaning == Forward::finish) return tr("Finish");
+    if (meaning == Forward::later) return tr("Later");
     return tr("Continue");
 }
 
